The help text lists the fault modes as bare names on one very long line, so a user cannot tell what any mode makes a service do. Show each mode on its own line with a short explanation, and say which one is the default.

`runner_usage` joins the names from `all_fault_modes()` with a comma and a space, then puts the result after "misbehave: ". That line starts with 29 spaces, and the seven names joined this way take 94 characters, so it reaches 134 columns and wraps on an ordinary 80-column terminal. The names also explain too little: close-mid-frame and close-before-answer both end in a close, and only the comments on `FaultMode` say how they differ. `main.cpp` prints this text both for help and after a parse error, so someone who has just mistyped a mode sees the same list.

I keep the loop over `all_fault_modes()`, so names and order still come from the one place that defines them. Only the explanations are new, in a small `switch` over `FaultMode`. Writing the whole block as literal help text would be shorter, but its names could drift from those the parser accepts. The `switch` has no `default`, so a compiler with switch warnings enabled can point out a mode that lacks an explanation.

For `FaultMode::Silent`, the present text contributes just "silent" between two commas. The new text gives it a line with a four-space indent, the name, padding up to column 29 and "never answers and keeps the connection open". That line is 72 characters wide. For `FaultMode::None` the explanation is "answers properly (the default)", which matches the initial value of the three fault fields in `RunnerOptions`.

The longest name, close-before-answer, has 19 characters and ends at column 23 after the indent, so `resize(29, ' ')` only ever pads today. Each mode line ends in its own newline, so the separate newline after `modes` has to go, or a blank line would appear before "With a PROGRAM". A test should check that every name from `all_fault_modes()` starts its own line and is followed by a non-empty explanation. Anything that matches the old comma-separated list would need adjusting, though the callers in the program only print the text.

@@ -53,6 +53,20 @@
 std::expected<void, std::string> add_destination(RunnerOptions& o, const std::string& value) {
   o.nearby_destinations.push_back(std::filesystem::absolute(value).string());
   return {};
+}
+
+// What a service does under `mode`, worded for the help text.
+const char* fault_mode_effect(FaultMode mode) {
+  switch (mode) {
+    case FaultMode::None: return "answers properly (the default)";
+    case FaultMode::Silent: return "never answers and keeps the connection open";
+    case FaultMode::CloseMidFrame: return "sends 2 of the 4 length bytes, then closes";
+    case FaultMode::CloseBeforeAnswer: return "closes without writing a byte";
+    case FaultMode::OversizeFrame: return "announces 131073 bytes and sends no payload";
+    case FaultMode::TrailingByte: return "adds one extra byte to the proper answer";
+    case FaultMode::EmptyFrame: return "sends a frame of length 0";
+  }
+  return "";
 }
 
 // Built once on first use. Lookup is an exact string match, so a form like "--share-socket=PATH"
@@ -116,9 +130,12 @@
 
 std::string runner_usage() {
   std::string modes;
-  // Names are joined with ", " in the table order of all_fault_modes.
-  for (FaultMode m : all_fault_modes())
-    modes += (modes.empty() ? "" : ", ") + std::string(fault_mode_name(m));
+  // One line per mode, in the order of all_fault_modes, aligned with the option descriptions.
+  for (FaultMode m : all_fault_modes()) {
+    std::string line = "    " + std::string(fault_mode_name(m));
+    line.resize(29, ' ');
+    modes += line + fault_mode_effect(m) + "\n";
+  }
   return "usage: workspace-sim-services [OPTIONS] [-- PROGRAM [ARGS...]]\n"
          "  --share-socket PATH        serve the share service at PATH\n"
          "  --received-link LINK=FILE  admitting LINK copies FILE into the inbox (repeatable)\n"
@@ -128,9 +145,8 @@
          "  --nearby-destination DIR   an approved destination of the incoming offer (repeatable)\n"
          "  --identities FILE          write the trusted identity file (version 2)\n"
          "  --share-fault MODE, --received-fault MODE, --nearby-fault MODE\n"
-         "                             misbehave: " +
+         "                             misbehave when answering; MODE is one of:\n" +
          modes +
-         "\n"
          "With a PROGRAM: it inherits the received-file service as VASK_SERVICE_FD_VASK_FS and\n"
          "the nearby runtime as VASK_SERVICE_FD_NEARBY, reads this standard input, and its exit\n"
          "status is returned. Without one the services run until SIGINT or SIGTERM.\n";
